The combat stats tests mostly watch a single stat or a single restriction, so a mistake that mixes up health, block and magic, or one capability with another, can pass unnoticed. Please extend them so that the three stats and the six restrictions are told apart in regeneration, countdown and merging. They should also pin down that a stat outside its range stays there while regeneration is blocked, that only Can_Regen blocks regeneration, and that a frozen set still lets stats regenerate when Can_Regen is not in force. The existing expectations must keep holding.

The tests around Can_Regen each follow one stat. The countdown test sets only HealthJuice and checks 50, 50, 50, 51, 52 over five frames, the boundary test sets only BlockJuice, and the frozen-set test checks only HealthJuice. Tick has to treat three stats alike, so a mistake in the handling of the other two passes these tests without a trace.

Take a Tick that consults Can_Regen for health but forgets it for block. With the present lines, health still reads 50 for three frames and then 51, and nobody looks at block, so the test passes. If block starts at 5 with a rate of 20 and a maximum of 20, the faulty Tick brings it to 7 in the first frame of 0.1 s. The new expectation for that frame is 5, so the mistake shows at once.

The regeneration table has the opposite weakness. It puts C.Start into all three stats, which is good for noticing a stat that is passed over, but it cannot notice one that reads its neighbour's RegenRate or limits, because those numbers are equal. I keep the table as it is and put a test after it in which the stats differ.

In that test, health is Stat(100, 0, 50, 10), block is Stat(20, -5, 4, -2) and magic is Stat(8, 1, 2, 3). One frame of 0.5 s gives 55, 3 and 3.5, so each rate leaves its own mark. Twenty more frames push the stats to 100, -5 and 8, which are three different limits. A stat that borrowed another's rate misses the first set of numbers, and one that borrowed the limit it runs into misses the second.

Merging has a similar hole. The comment above the mixed-times test lists pairs such as 5 and 4 giving 5. For that pair, any incoming time of 5 or less also gives 5, so Combine could read the wrong field of the other set and still be right there. The remark in the earlier test, that the next test uses different times to catch mixed-up fields, therefore promises more than that pair can deliver.

I considered picking cleverer numbers for that one call. Six pairs in which every possible wrong source gives a wrong result are hard to choose and harder to verify by reading, and I would have to give up the mix of larger, smaller and negative pairs that the test shows now. It is clearer to start all live times at 1, raise one incoming restriction to 5 and leave the other incoming times at the default of -1. Then the raised one must become 5 and the other five must stay at 1. If Can_Interact were filled from Can_Attack, raising Can_Attack would give Can_Interact 5 instead of 1.

To go through the restrictions one at a time, I need a way to name a field in a loop. A small table of pointers to members does this in plain C++ and needs nothing from the header. Each entry carries the field's name, so a failure says which restriction was raised and which one is wrong. Writing six near-identical tests would also work, but it would be long and easy to get wrong by copying.

The same table serves the question of which restrictions affect regeneration. The header says that regeneration runs unless Can_Regen is in force, and the other five capabilities should have no say in it. The test puts each one in force alone for 5 seconds and runs one frame of a second. With health at 3 and a rate of 2, block at 6 and a rate of 1, and magic at 9 and a rate of -3, the result is 5, 7 and 6 for five of the restrictions, and 3, 6 and 9 for Can_Regen. Since the raised time must read 4 afterwards and the others -2, the countdown is checked field by field as well.

Clamping on a blocked frame deserves its own case. Damage writes Current without clamping, and the header says that only regeneration brings a stat back into range. So health at 120 of 100 and block at -5 have to stay there while Can_Regen is in force. This matters because the block-broken effect is imposed while block is below 0, and a clamp on a blocked frame would hide that state from whatever imposes it.

For that case I set Can_Regen to 1 second and use frames of 0.5 s. The first two frames are judged at 1 and 0.5, so nothing moves. The third is judged at exactly 0, which is not in force, so health becomes 125 and is cut to 100, block becomes -4.5 and rises to 0, and magic goes from 3 to 4. These steps are exact in binary, so no tolerance is needed.

The frozen set leaves one more question open. In the existing test Can_Regen is in force at 4 and never runs out, so the stats stand still, and a Tick that returned early for every frozen set would pass just as well. The header says that freezing stops the countdown and the merges, and nothing about regeneration. I therefore add a frozen set with Can_Regen at -1. Two frames of 0.5 s move the stats from 5, 6 and 7 to 6, 8 and 6 while all six times stay put.

The broken frame time test also looks at one stat and one time. A guard placed only around health and Can_Move would satisfy it, while a NaN could still spoil block or magic for good. I give all three stats and all six times their own values there, and check them after the bad frame and again after a normal frame of 0.5 s. The existing numbers 50, 55, 2 and 1.5 remain in it.

I deliberately leave two inputs alone. A negative but finite frame time is not described by the header, so an expectation for it would only be a guess. I also do not assert what happens to the live times while block is below 0, because imposing the block-broken effect is probably the job of the code that owns the stats rather than of Tick, and that still has to be checked.

The shared setup goes into two small helpers, one that builds the stats from three values and one that checks the three Current values in the same order. Because a failure inside a helper is reported at the helper's line, the loops add a SCOPED_TRACE with the restriction's name or the frame time. The countdown test over five frames keeps its tolerance of 1e-4, because 0.1 has no exact binary form, and it checks each stat directly with the frame number in the message.

@@ -53,6 +53,46 @@
     S.RegenRate = RegenRate;
     return S;
 }
+
+// Lets a test go through the six restrictions one at a time and name the one that fails.
+struct FRestrictionField
+{
+    const char* Name;
+    FRestriction FStatusEffect::*Field;
+};
+
+const FRestrictionField AllRestrictions[] = {
+    {"Can_Move", &FStatusEffect::Can_Move},         {"Can_Interact", &FStatusEffect::Can_Interact},
+    {"Can_UseItems", &FStatusEffect::Can_UseItems}, {"Can_Attack", &FStatusEffect::Can_Attack},
+    {"Can_Block", &FStatusEffect::Can_Block},       {"Can_Regen", &FStatusEffect::Can_Regen},
+};
+
+// Expects RaisedTime for the one restriction Raised and OtherTime for the remaining five.
+void ExpectOneRaised(const FStatusEffect& Effect, const FRestrictionField& Raised, float RaisedTime, float OtherTime)
+{
+    for (const FRestrictionField& Checked : AllRestrictions)
+    {
+        const float Expected = Checked.Field == Raised.Field ? RaisedTime : OtherTime;
+        EXPECT_FLOAT_EQ((Effect.*Checked.Field).TimeTillRestrictionEnds, Expected) << Checked.Name;
+    }
+}
+
+// Health, block and magic come in the same order here and in ExpectCurrents.
+FHurtBoxStats StatsOf(const FBaseStat& Health, const FBaseStat& Block, const FBaseStat& Magic)
+{
+    FHurtBoxStats Stats;
+    Stats.HealthJuice = Health;
+    Stats.BlockJuice = Block;
+    Stats.MagicJuice = Magic;
+    return Stats;
+}
+
+void ExpectCurrents(const FHurtBoxStats& Stats, float Health, float Block, float Magic)
+{
+    EXPECT_FLOAT_EQ(Stats.HealthJuice.Current, Health);
+    EXPECT_FLOAT_EQ(Stats.BlockJuice.Current, Block);
+    EXPECT_FLOAT_EQ(Stats.MagicJuice.Current, Magic);
+}
 } // namespace
 
 // A new restriction starts at -1, which is not in force, so a default set forbids nothing. The
@@ -117,11 +157,26 @@
         FStatusEffect Live = Restrictions(C.Live, C.Live, C.Live, C.Live, C.Live, C.Live, C.bCanBeDisabled);
         // All six restrictions get the same pair, so one left out of the merge shows up whenever
         // the expected time differs from the live one. Mixed-up fields would not show; the next
-        // test uses different times for that.
+        // two tests use different times for that.
         Live.Combine(Restrictions(C.Other, C.Other, C.Other, C.Other, C.Other, C.Other));
         SCOPED_TRACE(testing::Message() << C.Live << " <- " << C.Other << " CanBeDisabled " << C.bCanBeDisabled);
         ExpectTimes(Live, C.Expected, C.Expected, C.Expected, C.Expected, C.Expected, C.Expected);
         EXPECT_EQ(Live.CanBeDisabled, C.bCanBeDisabled);
+    }
+}
+
+// Only one incoming time is larger than the live ones, so a restriction that is merged from the
+// wrong field either rises to 5 when it should not or stays at 1 when it should rise.
+TEST(CombatStatsTest, CombineRaisesOnlyTheMatchingRestriction)
+{
+    for (const FRestrictionField& Raised : AllRestrictions)
+    {
+        SCOPED_TRACE(Raised.Name);
+        FStatusEffect Live = Restrictions(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        FStatusEffect Other;
+        (Other.*Raised.Field).TimeTillRestrictionEnds = 5.0f;
+        Live.Combine(Other);
+        ExpectOneRaised(Live, Raised, 5.0f, 1.0f);
     }
 }
 
@@ -161,7 +216,8 @@
     for (const FCase& C : Cases)
     {
         FHurtBoxStats Stats;
-        // The same start goes into all three stats, so one that Tick passes over is noticed.
+        // The same start goes into all three stats, so one that Tick passes over is noticed. The
+        // next test gives them different values, so that mixed-up stats are noticed too.
         Stats.HealthJuice = C.Start;
         Stats.BlockJuice = C.Start;
         Stats.MagicJuice = C.Start;
@@ -174,22 +230,53 @@
     }
 }
 
+// The first frame shows the three rates: +5, -1 and +1.5. The later ones drive each stat to a limit
+// that neither of the others has.
+TEST(CombatStatsTest, EachStatRegeneratesByItsOwnRateAndLimits)
+{
+    FHurtBoxStats Stats = StatsOf(Stat(100, 0, 50, 10), Stat(20, -5, 4, -2), Stat(8, 1, 2, 3));
+    Stats.Tick(0.5f);
+    ExpectCurrents(Stats, 55.0f, 3.0f, 3.5f);
+    for (int32 Frame = 0; Frame < 20; ++Frame)
+        Stats.Tick(0.5f);
+    ExpectCurrents(Stats, 100.0f, -5.0f, 8.0f);
+}
+
+// Damage can leave a stat outside its range. Clamping belongs to the allowed frame, so the stat stays
+// there for the two frames that are judged at 1 and 0.5, and comes back in the one judged at 0.
+TEST(CombatStatsTest, BlockedFrameNeitherRegeneratesNorClamps)
+{
+    FHurtBoxStats Stats = StatsOf(Stat(100, 0, 120, 10), Stat(10, 0, -5, 1), Stat(10, 0, 3, 2));
+    Stats.CharacterCapabilities.Can_Regen.TimeTillRestrictionEnds = 1.0f;
+    for (int32 Frame = 0; Frame < 2; ++Frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << Frame + 1);
+        Stats.Tick(0.5f);
+        ExpectCurrents(Stats, 120.0f, -5.0f, 3.0f);
+    }
+    Stats.Tick(0.5f);
+    ExpectCurrents(Stats, 100.0f, 0.0f, 4.0f);
+}
+
 // If the countdown ran before the check, the third frame would already see -0.05 and health would
 // reach 51 one frame early.
 TEST(CombatStatsTest, RegenRestrictionIsJudgedBeforeTheFramesCountdown)
 {
     // 0.25 s of Can_Regen with 0.1 s frames: the restriction reads 0.25, 0.15, 0.05 at the start of the first three
     // frames (no regeneration) and -0.05 at the start of the fourth.
-    FHurtBoxStats Stats;
-    Stats.HealthJuice = Stat(100, 0, 50, 10);
+    FHurtBoxStats Stats = StatsOf(Stat(100, 0, 50, 10), Stat(20, 0, 5, 20), Stat(10, 0, 8, -10));
     Stats.CharacterCapabilities.Can_Regen.TimeTillRestrictionEnds = 0.25f;
-    const float Expected[] = {50.0f, 50.0f, 50.0f, 51.0f, 52.0f};
+    const float Health[] = {50.0f, 50.0f, 50.0f, 51.0f, 52.0f};
+    const float Block[] = {5.0f, 5.0f, 5.0f, 7.0f, 9.0f};
+    const float Magic[] = {8.0f, 8.0f, 8.0f, 7.0f, 6.0f};
     for (int32 Frame = 0; Frame < 5; ++Frame)
     {
         Stats.Tick(0.1f);
-        // Each allowed frame adds 10 * 0.1 = 1. The tolerance absorbs the rounding of 0.1, which
-        // has no exact binary form.
-        EXPECT_NEAR(Stats.HealthJuice.Current, Expected[Frame], 1e-4f) << "frame " << Frame + 1;
+        // Each allowed frame adds RegenRate * 0.1, which is 1, 2 and -1. The tolerance absorbs the
+        // rounding of 0.1, which has no exact binary form.
+        EXPECT_NEAR(Stats.HealthJuice.Current, Health[Frame], 1e-4f) << "frame " << Frame + 1;
+        EXPECT_NEAR(Stats.BlockJuice.Current, Block[Frame], 1e-4f) << "frame " << Frame + 1;
+        EXPECT_NEAR(Stats.MagicJuice.Current, Magic[Frame], 1e-4f) << "frame " << Frame + 1;
     }
 }
 
@@ -197,11 +284,10 @@
 // then takes the time from 0 to -1.
 TEST(CombatStatsTest, RegenRestrictionAtExactlyZeroAllowsRegeneration)
 {
-    FHurtBoxStats Stats;
-    Stats.BlockJuice = Stat(10, 0, 2, 1);
+    FHurtBoxStats Stats = StatsOf(Stat(10, 0, 4, 2), Stat(10, 0, 2, 1), Stat(10, 0, 8, -3));
     Stats.CharacterCapabilities.Can_Regen.TimeTillRestrictionEnds = 0.0f;
     Stats.Tick(1.0f);
-    EXPECT_FLOAT_EQ(Stats.BlockJuice.Current, 3.0f);
+    ExpectCurrents(Stats, 6.0f, 3.0f, 5.0f);
     EXPECT_FLOAT_EQ(Stats.CharacterCapabilities.Can_Regen.TimeTillRestrictionEnds, -1.0f);
 }
 
@@ -218,6 +304,24 @@
     ExpectTimes(Stats.BlockBrokenEffect, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f);
 }
 
+// Each restriction is put in force alone for 5 seconds. After one frame of a second it stands at 4
+// and the others, which started at -1, stand at -2.
+TEST(CombatStatsTest, OnlyCanRegenStopsRegeneration)
+{
+    for (const FRestrictionField& Raised : AllRestrictions)
+    {
+        SCOPED_TRACE(Raised.Name);
+        FHurtBoxStats Stats = StatsOf(Stat(10, 0, 3, 2), Stat(20, 0, 6, 1), Stat(30, 0, 9, -3));
+        (Stats.CharacterCapabilities.*Raised.Field).TimeTillRestrictionEnds = 5.0f;
+        Stats.Tick(1.0f);
+        if (Raised.Field == &FStatusEffect::Can_Regen)
+            ExpectCurrents(Stats, 3.0f, 6.0f, 9.0f);
+        else
+            ExpectCurrents(Stats, 5.0f, 7.0f, 6.0f);
+        ExpectOneRaised(Stats.CharacterCapabilities, Raised, 4.0f, -2.0f);
+    }
+}
+
 // The frames add up to 10 seconds, well past the longest time of 4, and each is followed by a
 // merge of larger times. Neither may move a frozen set.
 TEST(CombatStatsTest, FrozenSetKeepsItsTimesThroughFramesAndMerges)
@@ -225,6 +329,8 @@
     FHurtBoxStats Stats;
     Stats.CharacterCapabilities = Restrictions(2.0f, 1.0f, 0.5f, 3.0f, 0.25f, 4.0f, /*bCanBeDisabled*/ false);
     Stats.HealthJuice = Stat(10, 0, 5, 1);
+    Stats.BlockJuice = Stat(10, 0, 6, 2);
+    Stats.MagicJuice = Stat(10, 0, 7, -1);
     for (int32 Frame = 0; Frame < 20; ++Frame)
     {
         Stats.Tick(0.5f);
@@ -232,7 +338,19 @@
     }
     ExpectTimes(Stats.CharacterCapabilities, 2.0f, 1.0f, 0.5f, 3.0f, 0.25f, 4.0f);
     // Can_Regen stays in force, so nothing regenerates either.
-    EXPECT_FLOAT_EQ(Stats.HealthJuice.Current, 5.0f);
+    ExpectCurrents(Stats, 5.0f, 6.0f, 7.0f);
+}
+
+// Freezing holds the times and not the stats. Can_Regen stays at -1, which is not in force, so two
+// frames of half a second move each stat by its rate.
+TEST(CombatStatsTest, FrozenSetStillRegeneratesWhileCanRegenIsNotInForce)
+{
+    FHurtBoxStats Stats = StatsOf(Stat(10, 0, 5, 1), Stat(10, 0, 6, 2), Stat(10, 0, 7, -1));
+    Stats.CharacterCapabilities = Restrictions(2.0f, 1.0f, 0.5f, 3.0f, 0.25f, -1.0f, /*bCanBeDisabled*/ false);
+    Stats.Tick(0.5f);
+    Stats.Tick(0.5f);
+    ExpectCurrents(Stats, 6.0f, 8.0f, 6.0f);
+    ExpectTimes(Stats.CharacterCapabilities, 2.0f, 1.0f, 0.5f, 3.0f, 0.25f, -1.0f);
 }
 
 // A NaN frame time would turn the stats and times into NaN, and later frames could not bring them
@@ -242,16 +360,16 @@
     for (float Bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()})
     {
-        FHurtBoxStats Stats;
-        Stats.HealthJuice = Stat(100, 0, 50, 10);
-        Stats.CharacterCapabilities.Can_Move.TimeTillRestrictionEnds = 2.0f;
+        SCOPED_TRACE(testing::Message() << "frame time " << Bad);
+        FHurtBoxStats Stats = StatsOf(Stat(100, 0, 50, 10), Stat(20, 0, 5, 4), Stat(10, 0, 9, -2));
+        Stats.CharacterCapabilities = Restrictions(2.0f, 1.0f, 3.0f, 0.5f, 4.0f, -1.0f);
         Stats.Tick(Bad);
-        EXPECT_FLOAT_EQ(Stats.HealthJuice.Current, 50.0f) << Bad;
-        EXPECT_FLOAT_EQ(Stats.CharacterCapabilities.Can_Move.TimeTillRestrictionEnds, 2.0f) << Bad;
-        // The next normal frame shows that nothing was left behind: 50 + 10 * 0.5 = 55 and 2 - 0.5
-        // = 1.5.
+        ExpectCurrents(Stats, 50.0f, 5.0f, 9.0f);
+        ExpectTimes(Stats.CharacterCapabilities, 2.0f, 1.0f, 3.0f, 0.5f, 4.0f, -1.0f);
+        // The next normal frame shows that nothing was left behind. Health, for example, gives
+        // 50 + 10 * 0.5 = 55 and Can_Move gives 2 - 0.5 = 1.5.
         Stats.Tick(0.5f);
-        EXPECT_FLOAT_EQ(Stats.HealthJuice.Current, 55.0f) << Bad;
-        EXPECT_FLOAT_EQ(Stats.CharacterCapabilities.Can_Move.TimeTillRestrictionEnds, 1.5f) << Bad;
-    }
-}
+        ExpectCurrents(Stats, 55.0f, 7.0f, 8.0f);
+        ExpectTimes(Stats.CharacterCapabilities, 1.5f, 0.5f, 2.5f, 0.0f, 3.5f, -1.5f);
+    }
+}
